While a drag runs and the cursor rests, the drag keeps talking to the target it last found there. If a message handled during the drag revokes that target, closes its window or brings another registered window under the cursor, releasing the button still delivers the drop to the old target, and the source is told the data was accepted. With a move, that can lose data. A resting drag should follow such changes: the old target is left, the one now there is entered, and a drop reaches only a target still registered at that spot.

The drag keeps its state in locals of DoDragDrop: `target`, a referenced pointer to the last target found, and `current`, the effect agreed with it. Only the `track` lambda updates them. It runs once before the first message, and then only for WM_MOUSEMOVE and the four key messages. Every message that is not input goes to TranslateMessage and DispatchMessageW, and afterwards nothing looks at the target again.

That is the cause of the problem. A dispatched message runs arbitrary window code, such as a timer handler that closes a panel or a posted message that shows one. This code can call RevokeDragDrop on the very window the drag is over. The GUI's drag helper does call it for its windows, probably when they are torn down. The drag does not notice, because its own reference keeps the target object alive and `current` still holds the earlier answer.

The end of the drag makes this harmful. Releasing the button does not call `track`, since WM_LBUTTONUP is not in the condition. When the source answers DRAGDROP_S_DROP, the code only checks that `target` is not null and `current` is not DROPEFFECT_NONE, and then calls Drop. The reference guarantees that the object exists, but not that it still wants drops or that its window is still there.

Take a source that allows copy and move, so `allowed` is 3, over a target that answers move, which is 2. After DragEnter, `current` is 2. A timer handler then revokes the target and closes its window while the cursor stands still, and the user releases the button. Today Drop is called on the revoked target with 2. If that object still answers 2, `*effect` becomes 2, the call returns DRAGDROP_S_DROP, and a source that honours a move deletes its data although no live window took it.

With the new code, the lookup after the timer message finds no target, assuming that no other registered window lies at that point. The old target gets DragLeave and is released, `current` becomes 0, and the source gets GiveFeedback(0). On release there is no target to drop on, so DoDragDrop returns DRAGDROP_S_CANCEL with `*effect` at 0. The source then knows that nothing was taken.

The second case is a registered window that appears under the resting cursor. Suppose the drag is over target A and a dispatched message shows a window registered with target B at the same point. Today A keeps the drag until the mouse moves or a key changes, and an immediate release drops on A, beneath the window the user sees. With the new code A gets DragLeave and B gets DragEnter as soon as that message has been dispatched, and the release then drops on B if B accepted an effect.

The simplest idea would be to call `track` after every dispatched message as well. I reject it because `track` sends DragOver whenever the target is unchanged. Each timer or paint message would then produce a DragOver and a GiveFeedback, which targets and sources do not get today. The check after a dispatched message therefore has to stay silent when the lookup gives the same target, and only give back the extra reference.

Another option is to let RevokeDragDrop tell a running drag that its target is gone. That would need shared state about running drags, with locking across threads, and it would only cover revocation. A window that is hidden, shown or raised changes the result without touching the registrations. Asking FindTarget again covers all these cases with the same question the drag already asks on a mouse move.

The recheck uses the point of the last mouse or key update and not a fresh GetCursorPos. If the cursor has moved and its WM_MOUSEMOVE is still queued, that message should do the switching as it does now. Reading the new position early would enter the next target before the move is handled and then send it an additional DragOver when the move arrives. With the remembered point, the recheck reacts to changes of windows and registrations alone.

I put the state into a small struct, DragTracker, because there are now two ways to reach a target change and both need the same leave, enter and feedback sequence. `Follow` takes over the job of `track`, `Recheck` is the silent variant, and ChangeTarget holds the shared part. The comparison stays between targets and not windows, so two windows sharing one target object still continue with DragOver. The destructor gives back the last reference, which replaces the explicit Release before the return.

A recheck is also needed right before the drop. A message sent from another thread is probably served while the loop waits, so it can change things without passing through the dispatch branch. A target or source callback can also revoke a registration itself. When the source answers DRAGDROP_S_DROP, the target is looked up once more before the conditions for Drop are evaluated. For a cancel I leave this out, since entering a new target only to leave it at once helps nobody.

If that last recheck does find a different target, it gets DragEnter and then Drop, provided it accepts an effect. If it refuses, it gets DragLeave and the result is a cancel, like any drop nobody accepted. The point passed to Drop still comes from GetCursorPos, and the answer is still masked with `allowed`. In a drag where neither windows nor registrations change, the targets and the source get the same calls in the same order as before.

The cost is one more window lookup per dispatched message and one at the drop. WindowFromPoint asks windows with WM_NCHITTEST, so their hit-test code runs a little more often during a drag. That is the same work a mouse move already causes, and these messages are sent rather than posted, so the lookup should not keep the loop busy by itself.

A test should post a message whose handler revokes the target under a resting cursor, then release the button, and expect one DragLeave, no Drop, DRAGDROP_S_CANCEL and an effect of 0. A second test should show another registered window at the same point and expect DragLeave on the first target, then DragEnter and Drop on the second. A third should dispatch an unrelated message and check that no further DragOver or GiveFeedback arrives. The reference counts of all targets should be back at their starting values, less the table's own reference where a target was revoked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide table of drop targets by window and runs a drag as a modal message run.
  * Mouse moves and key changes look up the target under the cursor, send it enter, over or leave,
- * and pass the resulting effect to the source for feedback. The source's QueryContinueDrag decides
+ * and pass the resulting effect to the source for feedback. Other messages may close, show or
+ * revoke windows under a resting cursor, so the target is looked up again after each of them and
+ * before a drop, and is changed when another one is found. The source's QueryContinueDrag decides
  * when the run ends, after which the last target gets either Drop or DragLeave. The table holds
  * one reference on each registered target, and a running drag holds another on its current one. A
  * thread must call OleInitialize before it can register a target.
@@ -81,6 +83,90 @@
     return keys;
 }
 
+// The target side of one running drag: the target last found, the point it was looked up at and
+// the effect agreed with it. Holds a reference on the target until another one takes its place or
+// the drag ends.
+struct DragTracker
+{
+    IDataObject* data;
+    IDropSource* source;
+    DWORD allowed;
+    IDropTarget* target = nullptr;
+    DWORD current = DROPEFFECT_NONE;
+    POINT point{};
+
+    DragTracker(IDataObject* dragData, IDropSource* dragSource, DWORD allowedEffects)
+        : data(dragData), source(dragSource), allowed(allowedEffects)
+    {
+    }
+    ~DragTracker()
+    {
+        if (target != nullptr)
+            target->Release();
+    }
+    DragTracker(const DragTracker&) = delete;
+    DragTracker& operator=(const DragTracker&) = delete;
+
+    // Follows the cursor: leaves the old target, enters or moves over the new one.
+    void Follow()
+    {
+        GetCursorPos(&point);
+        if (Recheck())
+            return;
+        current = allowed;
+        if (target == nullptr || FAILED(target->DragOver(CurrentKeyState(), point, &current)))
+            current = DROPEFFECT_NONE;
+        GiveFeedback();
+    }
+
+    // Looks up the target at the last followed point again and changes to it when it is another
+    // one; true when it was. An unchanged target and the source are told nothing. The point is not
+    // read anew, because a cursor that has moved is followed when its mouse message arrives.
+    bool Recheck()
+    {
+        HWND window = nullptr;
+        IDropTarget* under = FindTarget(point, &window);
+        // Targets are compared, not windows: moving between two windows that share one target
+        // object continues with DragOver.
+        if (under != target)
+        {
+            ChangeTarget(under);
+            return true;
+        }
+        // The drag already holds a reference on this target, so the one from the lookup is given
+        // back.
+        if (under != nullptr)
+            under->Release();
+        return false;
+    }
+
+private:
+    // Takes over the caller's reference on `next`, which may be null.
+    void ChangeTarget(IDropTarget* next)
+    {
+        if (target != nullptr)
+        {
+            target->DragLeave();
+            target->Release();
+        }
+        target = next;
+        // The effect goes in as everything allowed and comes back as the target's choice.
+        current = allowed;
+        if (target == nullptr || FAILED(target->DragEnter(data, CurrentKeyState(), point, &current)))
+            current = DROPEFFECT_NONE;
+        GiveFeedback();
+    }
+
+    void GiveFeedback()
+    {
+        // A target may answer with an effect the source did not offer: with only copy (1) allowed,
+        // an answer of move (2) becomes 0, no drop.
+        current &= allowed;
+        if (source->GiveFeedback(current) == DRAGDROP_S_USEDEFAULTCURSORS)
+            SetCursor(LoadCursorW(nullptr, current != DROPEFFECT_NONE ? IDC_ARROW : IDC_CROSS));
+    }
+};
+
 // Messages in these ranges steer the drag and are not dispatched to windows while it runs.
 bool IsInputMessage(UINT message)
 {
@@ -153,53 +239,12 @@
     if (data == nullptr || source == nullptr || effect == nullptr)
         return E_INVALIDARG;
     *effect = DROPEFFECT_NONE;
-    IDropTarget* target = nullptr;
-    DWORD current = DROPEFFECT_NONE;
+    DragTracker drag(data, source, allowed);
     bool escape = false;
-
-    // Follows the cursor: leaves the old target, enters or moves over the new one.
-    auto track = [&](DWORD keys) {
-        POINT point{};
-        GetCursorPos(&point);
-        HWND window = nullptr;
-        IDropTarget* under = FindTarget(point, &window);
-        // Targets are compared, not windows: moving between two windows that share one target
-        // object continues with DragOver.
-        if (under != target)
-        {
-            if (target != nullptr)
-            {
-                target->DragLeave();
-                target->Release();
-            }
-            // The reference from FindTarget passes to `target` and is held until the target
-            // changes or the drag ends.
-            target = under;
-            // The effect goes in as everything allowed and comes back as the target's choice.
-            current = allowed;
-            if (target == nullptr || FAILED(target->DragEnter(data, keys, point, &current)))
-                current = DROPEFFECT_NONE;
-        }
-        else
-        {
-            // The drag already holds a reference on this target, so the one from the lookup is
-            // given back.
-            if (under != nullptr)
-                under->Release();
-            current = allowed;
-            if (target == nullptr || FAILED(target->DragOver(keys, point, &current)))
-                current = DROPEFFECT_NONE;
-        }
-        // A target may answer with an effect the source did not offer: with only copy (1) allowed,
-        // an answer of move (2) becomes 0, no drop.
-        current &= allowed;
-        if (source->GiveFeedback(current) == DRAGDROP_S_USEDEFAULTCURSORS)
-            SetCursor(LoadCursorW(nullptr, current != DROPEFFECT_NONE ? IDC_ARROW : IDC_CROSS));
-    };
 
     // Runs once before any message, so a target already under the cursor is entered even if the
     // mouse does not move.
-    track(CurrentKeyState());
+    drag.Follow();
     // The source decides before each message whether the drag goes on. The drag runs on the
     // window layer's one modal run and leaves every window as it is; a WM_QUIT cancels it.
     HRESULT result = source->QueryContinueDrag(FALSE, CurrentKeyState());
@@ -212,6 +257,9 @@
         {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            // The window code that just ran may have revoked the target, closed its window or
+            // brought another one under the resting cursor.
+            drag.Recheck();
         }
         else
         {
@@ -225,7 +273,7 @@
             // while the cursor stands still.
             if (msg.message == WM_MOUSEMOVE || msg.message == WM_KEYDOWN || msg.message == WM_KEYUP ||
                 msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSKEYUP)
-                track(CurrentKeyState());
+                drag.Follow();
         }
         result = source->QueryContinueDrag(escape ? TRUE : FALSE, CurrentKeyState());
         return true;
@@ -234,29 +282,31 @@
     if (result == S_OK && Win32::RunModal(run) == Win32::ModalMessage::Quit)
         result = DRAGDROP_S_CANCEL;
 
+    // A callback or a message sent from another thread can change the target without a dispatched
+    // message, so it is looked up once more before it gets the data.
+    if (result == DRAGDROP_S_DROP)
+        drag.Recheck();
     // Drop needs both a target and an accepted effect; in other cases an entered target gets
     // DragLeave.
-    if (result == DRAGDROP_S_DROP && target != nullptr && current != DROPEFFECT_NONE)
+    if (result == DRAGDROP_S_DROP && drag.target != nullptr && drag.current != DROPEFFECT_NONE)
     {
         POINT point{};
         GetCursorPos(&point);
-        DWORD dropped = current;
-        if (FAILED(target->Drop(data, CurrentKeyState(), point, &dropped)))
+        DWORD dropped = drag.current;
+        if (FAILED(drag.target->Drop(data, CurrentKeyState(), point, &dropped)))
             dropped = DROPEFFECT_NONE;
         *effect = dropped & allowed;
     }
     else
     {
-        if (target != nullptr)
-            target->DragLeave();
+        if (drag.target != nullptr)
+            drag.target->DragLeave();
         // A drop that nobody accepted is reported to the caller as a cancel, with the effect left
         // at none.
         if (result == DRAGDROP_S_DROP)
             result = DRAGDROP_S_CANCEL;
     }
-    // Gives back the reference held during the drag, after either Drop or DragLeave.
-    if (target != nullptr)
-        target->Release();
+    // `drag` gives back its reference on the target here, after either Drop or DragLeave.
     return result;
 }
 
